The damaged-file test for stored previews aims some of its damage at fixed byte positions. The "png cut off" case ends the file at byte 200 wherever the PNG really starts, so it can pass without cutting into the PNG at all. The truncation cases should follow the actual image position, include images one byte short, and show that the same files read correctly when the image is complete.

The "png cut off" case cuts a file made by DwgWith(6, ...) after 200 bytes, and nothing connects that number to the place where the PNG begins. The oversized-size case has the same habit: sizeAt is 0x80 + 35, which is only right while the preview address happens to be 0x80. SilentAbort carries no message, so a case that fails for a different reason than its label says looks the same as one that fails for the right reason.

The values show how weak the 200 is. With the preview address at 0x80, the size field of the second entry covers bytes 163 to 166, so the directory ends at 167 and a cut at 200 leaves 33 bytes after it. The usual file shape puts a header-data entry before the image. If that data is longer than 33 bytes, which is probable, the file ends before the first PNG byte. The case then covers a missing image, and a reader that mishandled a partly present PNG could still pass it.

I take the positions from the files themselves. SecondEntryStart already gives the start of the bitmap, and it does the same for the PNG file. Adding the length of the stored data gives dibEnd and pngEnd. Picking a larger constant than 200 would only move the guess, and it would go wrong again if the writer's layout changed. For the size field I read the address stored at 0x0D with Le32At and add 35. I also assert that the field found there holds dib.size() before it is overwritten. For the 12 by 8 bitmap that is 1160: 40 header bytes, 1024 table bytes and 96 pixel bytes.

The PNG now gets three cuts: at pngStart, where none of the image is present, halfway through it, and at pngEnd - 1. The first keeps the situation that the 200-byte cut probably covered. The bitmap gets the cut at dibEnd - 1 as well, because an off-by-one in the range check shows up at that edge and not in a cut that removes hundreds of bytes. All of these should throw, since the byte source raises SilentAbort when a range is not wholly inside it.

The opposite side of the edge matters just as much. A file cut exactly at dibEnd or pngEnd still holds the whole image, and the reader's contract says that it looks at nothing else, not even the sentinels. I therefore expect the bitmap file to give dib.size() + 14 bytes, the extra 14 being the BMP file header, and the PNG file to give exactly png. With those two checks in place, the one-byte-short failures can be put down to the missing byte and not to the missing end of the preview section. The reader itself needs no change.

@@ -112,9 +112,21 @@
   const std::string dib = MakeDib8(test::SamplePreview(12, 8));
   const std::string good = DwgWith(2, dib);
   const std::uint32_t start = test::SecondEntryStart(good);
+  const std::string png = MakePng(test::SamplePreview(5, 5));
+  const std::string goodPng = DwgWith(6, png);
+  const std::uint32_t pngStart = test::SecondEntryStart(goodPng);
+  const std::size_t dibEnd = start + dib.size();
+  const std::size_t pngEnd = pngStart + png.size();
+  // Files that end right behind the image still hold all of it and must read. The cases below that
+  // stop one byte earlier can then only fail because of that byte.
+  EXPECT_EQ(ReadDwgPreviewMemory(test::Truncated(good, dibEnd)).image.size(), dib.size() + 14);
+  EXPECT_EQ(ReadDwgPreviewMemory(test::Truncated(goodPng, pngEnd)).image, png);
+  // The size of the second entry stands 35 bytes behind the preview address, which is stored at
+  // 0x0D. The check makes sure that the damage hits this field and no other.
+  const std::size_t sizeAt = std::size_t(Le32At(good, 0x0D)) + 35;
+  ASSERT_EQ(Le32At(good, sizeAt), dib.size());
   std::string hugeSize = good;
   // The size of the image entry says 4 GB: nothing that large may be allocated or read.
-  const std::size_t sizeAt = 0x80 + 35;
   for (int i = 0; i < 4; ++i) hugeSize[sizeAt + i] = char(0xF0);
   std::string badHeader = good;
   // 41 is none of the header sizes accepted in the offset test (12, 40, 108 and 124).
@@ -140,7 +152,11 @@
       {"unknown header size", badHeader},
       {"bitmap smaller than its header", shortBmp},
       {"colour table longer than the data", offsetPastData},
-      {"png cut off", test::Truncated(DwgWith(6, MakePng(test::SamplePreview(5, 5))), 200)},
+      {"bitmap one byte short", test::Truncated(good, dibEnd - 1)},
+      // The PNG cuts count from where the image really starts, not from a fixed file position.
+      {"png missing altogether", test::Truncated(goodPng, pngStart)},
+      {"png cut off", test::Truncated(goodPng, pngStart + png.size() / 2)},
+      {"png one byte short", test::Truncated(goodPng, pngEnd - 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
